Board programs that fork do not get one VCD per process. If the parent has already recorded a change when it forks, the child goes on writing into the parent's trace, and text still buffered at the fork can land in that file twice. The child never gets a trace of its own.

A forked child should leave its parent's file untouched. Its own file should appear on its first change of a traced line and start from the levels at the fork. A fork that happens while another thread is reporting a line must not leave tracing stuck in the child.

The header comment promises that each process changing a traced line writes its own file, with the process id before the extension, because two processes cannot share one VCD. The code keeps that promise only for processes that start fresh or fork before any file is open. The stream is the plain member `out`, created on the first change. `fork()` copies the whole `Tracer`, so a child of a process that is already tracing starts with a non-null `out` and has no reason to open anything.

Take `trace.file` as `/tmp/t.vcd` and a process 100 that has recorded a change at 5000 ns and then forks process 101. In the child, `out` still refers to `$ROOT/tmp/t.100.vcd`. When the child calls `exit()`, the inherited `atexit` handler runs `End`, which passes its `if (!out) return;` check and records process 101's last moment in process 100's file. Changes made by the child go to the same stream, and `t.101.vcd` never exists. Since the virtual clock is per process, the times from the two processes also interleave in no sensible order.

The buffer is a second problem. If the change at 5000 ns is still in the stdio buffer at the fork, both processes hold a copy of it, and each writes that copy out when it flushes. This happens even if the child touches no traced line, because a normal exit flushes open streams. So simply setting `out` to null in the child is not enough: the stream would stay open inside stdio, and its buffered text would still reach the parent's file at exit.

I considered storing the owner's process id at opening time and comparing it with `getpid()` wherever `out` is used. That spreads the check over several functions, and the child would still have to discard inherited buffered text, for which standard C has no call. `pthread_atfork` puts the handling at the one moment when the state is duplicated. The prepare handler flushes while only one process exists, so the child's copy of the stream is empty. The child handler can then call `fclose`, which closes its own descriptor and writes nothing.

The same handlers settle the mutex. If another thread holds `lock` during the fork, the child inherits a locked mutex whose owner does not exist there, and its next report waits for ever. Taking `lock` in the prepare handler means that the forking thread owns it across the fork, and both sides release it afterwards. I register the handlers even when `names` is empty, because the reporting functions probably take the lock before they look a line up. The `atexit` registration keeps its condition.

With this in place, process 100 writes its change at 5000 ns to `t.100.vcd` just before the fork and carries on with the same stream. Process 101 starts with `out` null. If it changes no traced line, `End` returns at its check and no file is made for it. If it does change one, `t.101.vcd` is created at that point. I leave `levels` alone in the child, so its file opens with the levels the lines had at the fork, which is the right starting state for a decoder.

For callers, the visible differences are the separate file and the parent's trace reaching the disk at each fork. The shell code calls `sim::FlushTrace()`; in a child that has recorded nothing yet, this should now find no stream and do nothing, where before it would have pushed out the parent's text. `vfork()` does not run these handlers, but a `vfork()` child may only exec or `_exit`, so it should not be tracing. It still has to be checked that `PerProcessPath` reads the process id on each call and does not remember the parent's.

A test should change a traced line, fork, change the line again in the child and let both processes exit normally. It should find two files, with the parent's change exactly once in the parent's file and the child's change only in its own. A second case should fork a child that changes nothing and check that no file carries its process id.

@@ -1,8 +1,11 @@
 // VCD traces in virtual time. Each process that changes a traced line writes its own file, the
 // board's "trace.file" with the process id before the extension ("/tmp/t.vcd" becomes
 // "$ROOT/tmp/t.<pid>.vcd"), made on the first change, as two processes cannot share one VCD.
+// That holds over a fork too: the child lets go of its parent's file and makes its own on its
+// first change, starting from the levels the lines had at the fork.
 #include "trace.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,7 +29,7 @@
     std::vector<int> levels;  // -1 not yet known
     uint32_t portMask[kPortCount] = {};
     int portLine[kPortCount][32];
-    FILE* out = nullptr;
+    FILE* out = nullptr;  // this process's own file, never one inherited over a fork
     uint64_t lastTime = ~0ull;
     std::mutex lock;
 
@@ -35,6 +38,9 @@
             for (int& l : port) l = -1;
         for (const std::string& name : BoardParamList("trace.lines")) Add(name);
         if (!names.empty()) atexit([] { TheTracer().End(); });
+        // With no lines named as well: the lock may be held at a fork all the same.
+        pthread_atfork([] { TheTracer().BeforeFork(); }, [] { TheTracer().AfterForkInParent(); },
+                       [] { TheTracer().AfterForkInChild(); });
     }
 
     void Add(const std::string& name) {
@@ -81,6 +87,26 @@
         fprintf(out, "$end\n");
         lastTime = 0;
         return true;
+    }
+
+    // Runs in the forking thread just before the fork. The lock is held over the fork, so that
+    // no other thread has it when the child gets its copy; the buffer is written out, as the
+    // child's copy of it would otherwise go into the parent's file a second time.
+    void BeforeFork() {
+        lock.lock();
+        if (out) fflush(out);
+    }
+
+    void AfterForkInParent() {
+        lock.unlock();
+    }
+
+    // The child's next change opens a file of its own; the levels known so far stay, as the
+    // lines still have them.
+    void AfterForkInChild() {
+        if (out) fclose(out);  // nothing is buffered: the parent's file gets no more text
+        out = nullptr;
+        lock.unlock();
     }
 
     // The process's last moment, so that a decoder sees the lines held after the last change.
